Some refusals of `--format-param` leave the user stuck. An unknown key gets no suggestion, even for a plain `fields` without its structure. A field that belongs to a different structure of the result is called unknown, with no word on where it lives. `units:<Struct>` without a field does not say which fields or structures exist, and when the structure's own name contains a dot, the message can call part of that name an unknown structure. A structure without fields yields an unfinished sentence. These messages should tell the user what to write instead. Which settings are accepted must not change.

The checks themselves are sound: what passes should pass, and what fails should fail. The weakness is in what the refusals say. `Structure` and `Field` both end with `DidYouMean`, so a misspelt structure or field gets a suggestion. The unknown-key refusal in `Check` and the missing-field refusal in `Unit` do not use it. These are the two places where a user has the syntax itself wrong, so they need the most help.

The unknown-key case is the simplest. For the key `fields`, the present message is "unknown key 'fields'; keys are fields:<Struct>, show-header:<Struct>, table-columns, units:<Struct>.<Field> and wrap-last". The user typed a word that appears in that list, so being told it is unknown is confusing. What is missing is the colon and the structure. With the new lines the same text is followed by "; did you mean 'fields:<Struct>'?".

I cannot pass the key straight to `DidYouMean` with the five forms as candidates. The distance between `feilds:Host` and `fields:<Struct>` is dominated by the structure part, so `NearestNames` would probably find nothing. The comparison has to use only the word before the first colon, and the suggestion then has to show the full form. That needs a small table pairing each word with its form. `kKeys` keeps its wording, because the sentence reads well and tests probably look for it.

An exact word is handled before `NearestNames` is asked. `NearestNames` is described as returning names near a word, and I don't want to depend on whether it counts an identical name as near. The exact match also covers the opposite mistake: `table-columns:Host` has a valid word but a structure it does not take, and it now gets the suggestion 'table-columns'. For other words, such as `feilds`, the hint appears only if `NearestNames` considers them close enough. If it does not, the message stays as it is today.

The next gap is a field that exists, but in another structure. Suppose the result is a `Host` with the fields `Name` and `Disks`, where `Disks` is a list of `Disk` structures with the field `Size`. The setting `fields:Host` with the value `Size` gives "unknown field 'Size' in 'fields:Host'; the fields of Host are Name and Disks". That is true, but the user probably saw `Size` in the output and cannot tell why it is refused. The new message continues with "; 'Size' is a field of Disk", which points to `fields:Disk`.

`Shapes` already holds the field list of each structure by name, so finding the owners is a lookup across data that exists. I put that lookup in `Shapes`, because `names_` and `fields_` are matched by index and that pairing should stay private. `Field` returns true as soon as the field is found in the requested structure, so any owner found after that loop is a different structure. I keep `DidYouMean` after the owner hint instead of choosing between them. A near name in the same structure may still be what the user meant, and keeping it leaves the existing suggestion in place.

`Unit` has two problems. Without a dot, `units:Host` is refused with "'units:Host' names no field; write units:<Struct>.<Field>", and the message stops there although the fields of `Host` are known. With the new lines it goes on with "; the fields of Host are Name and Disks". If the name is not a known structure, the message lists the command's structures, says whether the word is a field of one of them, and adds a near structure name where there is one. So `units:Size` now tells the user that `Size` is a field of `Disk`.

The second problem is a wrong diagnosis. Structure names may contain dots: the tests accept `units:Echo.name.has`, where `Echo.name` is the structure and `has` the field. If the user writes only `units:Echo.name`, and no structure is called `Echo`, the loop finds nothing. The text contains a dot, so the missing-field branch is skipped and the final line reports an unknown structure 'Echo'. Nothing is wrong with the structure; the field is missing. Checking whether the whole remainder is a known structure gives the right message.

That check must come after the loop, not before it. If a result had both a structure `A` with a field `b` and a structure `A.b`, then `units:A.b` is a valid setting today, because the loop finds `A` and the field `b`. Checking the whole remainder first would refuse it. After the loop, every path already ends in a refusal, so the new test can change only the message. For an unknown first segment that is followed by a dot, the last line of `Unit` stays as it is.

There is also an unfinished sentence. A structure with no fields makes `Field` print "the fields of X are " followed by an empty list. Since `Unit` now needs the same clause, I give it one helper that says "X has no fields" in that case, and both places use it. The helper dereferences the result of `Fields` just as `Field` does, so it may only be called with a known structure. `Field` has that guarantee already, and `Unit` tests for it immediately before the call.

All of this still goes through `Fail`, so the prefix naming the option stays, and user text still goes through `Quote`. Both command-line callers and the fuzz target test the boolean result, and that result is the same for every input. The comment above `kKeys` calls it the tail of the refusal, which is no longer accurate once a hint can follow, so it has to be corrected.

Tests should pin down the endings of the messages: `fields` and `table-columns:Host` for the key hint, `Size` under `fields:Host` for the owner, and `units:Host`, `units:Size` and `units:Echo.name` for the missing field. A structure without fields deserves a case too. One test should confirm that `units:A.b` is still accepted when both `A` with the field `b` and `A.b` exist, since that is the case a careless reordering would break. An existing test that compares a whole message in one of these cases would need checking, but one that looks for the present wording inside the message still finds it, except for the unfinished sentence and the wrongly blamed structure.

@@ -11,7 +11,21 @@
 
 using namespace Fmt;
 
-// The tail of every "unknown key" refusal, naming the five keys that Check accepts.
+// The word each key starts with, and the key as the user has to write it.
+struct KeyForm {
+    const char* word;
+    const char* form;
+};
+const KeyForm kForms[] = {
+    {"fields", "fields:<Struct>"},
+    {"show-header", "show-header:<Struct>"},
+    {"table-columns", "table-columns"},
+    {"units", "units:<Struct>.<Field>"},
+    {"wrap-last", "wrap-last"},
+};
+
+// Part of every "unknown key" refusal, naming the five keys that Check accepts; a suggestion may
+// follow it.
 const char kKeys[] =
     "keys are fields:<Struct>, show-header:<Struct>, table-columns, units:<Struct>.<Field> and "
     "wrap-last";
@@ -42,6 +56,16 @@
     }
     std::string NamesText() const { return JoinNames(names_, " and "); }
     const std::vector<std::string>& Names() const { return names_; }
+    // The structures that have a field of this name.
+    std::vector<std::string> Owners(const std::string& field) const {
+        std::vector<std::string> owners;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            for (const std::string& name : fields_[i]) {
+                if (name == field) owners.push_back(names_[i]);
+            }
+        }
+        return owners;
+    }
 
 private:
     // Depth first: a list passes on to its element template, and a structure adds its name and
@@ -106,7 +130,7 @@
             return Structure(key, key.substr(12)) && Bool(key, value);
         }
         if (key.compare(0, 6, "units:") == 0) return Unit(key);
-        return Fail("unknown key " + Quote(key) + "; " + kKeys);
+        return Fail("unknown key " + Quote(key) + "; " + kKeys + KeyHint(key));
     }
 
 private:
@@ -117,17 +141,52 @@
         return false;
     }
 
-    // Gives an empty string when NearestNames finds nothing close, so the message then ends
-    // without a hint.
+    // Gives an empty string when there is nothing to suggest, so the message then ends without a
+    // hint.
+    static std::string Suggestion(const std::vector<std::string>& names) {
+        if (names.empty()) return std::string();
+        return "; did you mean " + JoinNames(QuoteEach(names), " or ") + "?";
+    }
+
     static std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
-        std::vector<std::string> near = NearestNames(word, names);
-        if (near.empty()) return std::string();
-        return "; did you mean " + JoinNames(QuoteEach(near), " or ") + "?";
+        return Suggestion(NearestNames(word, names));
+    }
+
+    // Compares only the word before the first colon, since a structure's name after it would hide
+    // the likeness. An exact word means that the rest is wrong: "fields", "table-columns:Host".
+    static std::string KeyHint(const std::string& key) {
+        const std::string word = key.substr(0, key.find(':'));
+        std::vector<std::string> words;
+        for (const KeyForm& known : kForms) {
+            if (word == known.word) return Suggestion(std::vector<std::string>(1, known.form));
+            words.push_back(known.word);
+        }
+        std::vector<std::string> forms;
+        for (const std::string& near : NearestNames(word, words)) {
+            for (const KeyForm& known : kForms) {
+                if (near == known.word) forms.push_back(known.form);
+            }
+        }
+        return Suggestion(forms);
     }
 
     std::string Structures() const {
         if (shapes_.Empty()) return "this command's output has no structures";
         return "this command's structures are " + shapes_.NamesText();
+    }
+
+    // Only for a structure name that Shapes knows.
+    std::string FieldsText(const std::string& structName) const {
+        const std::vector<std::string>& fields = *shapes_.Fields(structName);
+        if (fields.empty()) return structName + " has no fields";
+        return "the fields of " + structName + " are " + JoinNames(fields, " and ");
+    }
+
+    // Tells which structures have the field; empty when none has.
+    std::string OwnersHint(const std::string& field) const {
+        const std::vector<std::string> owners = shapes_.Owners(field);
+        if (owners.empty()) return std::string();
+        return "; " + Quote(field) + " is a field of " + JoinNames(owners, " and ");
     }
 
     bool Structure(const std::string& key, const std::string& name) {
@@ -143,8 +202,8 @@
         for (const std::string& name : fields) {
             if (name == field) return true;
         }
-        return Fail("unknown field " + Quote(field) + " in " + Quote(key) + "; the fields of " +
-                    structName + " are " + JoinNames(fields, " and ") + DidYouMean(field, fields));
+        return Fail("unknown field " + Quote(field) + " in " + Quote(key) + "; " +
+                    FieldsText(structName) + OwnersHint(field) + DidYouMean(field, fields));
     }
 
     bool FieldList(const std::string& key, const std::string& structName,
@@ -176,8 +235,12 @@
             // prefix, so the loop ends.
             dot = dot == 0 ? std::string::npos : rest.rfind('.', dot - 1);
         }
+        const std::string noField = Quote(key) + " names no field; write units:<Struct>.<Field>; ";
+        // A structure's own name may hold dots, so "units:A.b" can be all structure and no field.
+        if (shapes_.Fields(rest) != nullptr) return Fail(noField + FieldsText(rest));
         if (rest.find('.') == std::string::npos) {
-            return Fail(Quote(key) + " names no field; write units:<Struct>.<Field>");
+            return Fail(noField + Structures() + OwnersHint(rest) +
+                        DidYouMean(rest, shapes_.Names()));
         }
         // The loop already tried this first segment and found nothing, so Structure refuses it
         // with its list of structures and suggestions.
